A mistyped option, card or group name gets a bare "unknown option" or "not found" answer, so the user has to list the file or read the whole usage text to spot the slip. When several named cards are missing, only the first is reported, so each run uncovers one mistake. After the existing message, stderr should offer up to three close names where there are any, or point out that a card's title was given as --uid or the reverse. A command over several named cards should report every missing one. Existing message texts and exit codes stay.

The lookups in this class know more than they tell. When selectCard fails on --title, it shows "card \"Shoping\" not found." and returns false, although the open file may well hold a card titled "Shopping". findGroup does the same for groups. In known, the complete list of accepted option names is at hand as the names parameter, yet a misspelt option is only echoed back ahead of the usage text.

namedCards has a second weakness. Its loop returns std::nullopt at the first card that does not exist. A user who types five --uid options with two wrong ones learns about the second only after correcting the first and running the command again. Nothing is selected until the whole list has been checked, so the loop can just as well continue and report the rest.

I want to keep the present messages exactly as they are, because scripts and tests may match them. The extra text therefore goes on its own line after the message, through CliContext::err. That choice also matters for counting: showError feeds the error count that finish probably turns into the exit code, while a hint is no error. The command has already failed in all these places, so the exit code does not depend on the hint.

The next question is what counts as close. I fold case and call simplified() on both sides before comparing, so names that differ only in case or spacing rank first. This also covers number titles, which are stored with a U+00A0: simplified() treats that character as white space and trims it at either end. Next come names that begin with the typed text, since leaving off the end of a long title is common. Last come names within a few typing mistakes, where swapping two neighbouring characters counts as one mistake, because that is such a frequent slip.

The tolerance has to grow with the length of the typed name. A fixed tolerance of two would make every two-letter title match every other. I allow one mistake per three characters, capped at three. A typed name shorter than three characters gets a tolerance of zero, and then the prefix rule is off as well, so only case and spacing differences are offered. An empty name gets no near names at all, because otherwise an empty title would be offered for it.

Take "--title Shoping" on a file with a card titled "Shopping". Today stderr has the one line saying that card "Shoping" is not found. With the change, the typed text has seven characters, so the limit is 7 / 3 = 2. "Shopping" is one inserted character away, so the second line reads: did you mean "Shopping"?

For options, take "--titel" on a command that accepts title. Today the problem line is "unknown option --titel", followed by the usage text. With five characters the limit is 1, and swapping the last two letters costs exactly one mistake. The problem text therefore gains the line "--titel: did you mean --title?" between the old first line and the usage text. With two unknown options, the first line still lists both, and each one that has a near name gets its own line, so the option is repeated at the front to show which one is meant.

There is one mix-up that closeness cannot catch: giving a title to --uid, or a uid to --title. The two values have nothing in common as text, but one exact read under the other option settles it. I do that read first and, when it succeeds, answer "that is the title of a card: did you mean --title?" or the uid counterpart. An empty value skips this read, since a card without a title would otherwise match it.

The exact read by title has two steps in namedCards: the title as typed, then the form that guardTitle gives it. The mix-up check needs the same two steps, so I move them into a file-local function that both use. The not-found message for a card exists twice in both its forms today, in selectCard and in namedCards, with the title quoted and the uid unquoted. One function now produces both forms together with the hint, so the two paths cannot drift apart. selectCard keeps going through the session, because it has to make the card current and not merely read it.

For near card names I use CardFile::forEachListRow without the stamps. It streams only the columns that the card list needs, so no card bodies are loaded. Its string views are valid only during the callback, so each name is copied before it is kept. Three entries at most are held from one name to the next, and a name is kept once even if several cards share it. The cost is at most one pass over the list per missing card, on a path that has already failed, and no distance is computed for names whose length differs by more than the limit. A search in SQL would be another way, but it would need a new CardFile method and could not express swapped letters.

The pass over the list can itself fail with a DbError. selectCard has no try block around its body, so an exception from the hint would escape a function that until now just returned false. I catch DbError around the hint and drop it: the user already has the real message, and a second error about a courtesy line would only confuse. Failures of the actual reads in findGroup and namedCards are still shown as before.

The stored titles go through tsvField before they are printed, since a title with a line break would otherwise split the hint. The price is that a backslash in a title appears doubled, just as it does in the tab-separated output. I accept that for consistency. Titles are put in double quotes, uids are left bare as in the existing messages, and option names get their two dashes back.

None of this needs a change outside this source file. The public functions keep their signatures and their return values, and commands such as those on groups, which call findGroup with a typed title, get the hint without doing anything. The helpers live in an unnamed namespace, because nothing else has a use for them yet. The comment above namedCards says that a missing card is reported, and it has to say now that all of them are.

A test should pin down that the old message is still there word for word and that the hint follows it. It should cover a case difference, a missing letter, a swapped pair, a prefix, and a name with nothing close, which must yield no second line. It should also check a title given to --uid, a two-character name that is one letter off and gets no hint, and more than three candidates, of which three are shown in order of closeness. For the commands over several cards, two wrong names among right ones must give two messages, and no card in the file may change.

@@ -3,12 +3,16 @@
  * --yes was given, the options, and a session over both. It also keeps the command, FILE and
  * remaining words that setCommand stores. Commands call takePassword before open. They then select
  * cards by --uid/--title or the view by --group/--filter, and end with finish. out writes to
- * stdout; err and usage write to stderr.
+ * stdout; err and usage write to stderr. An option, card or group that is not found is followed
+ * by a hint naming the closest ones there are.
  */
 #include "app/cli/CliContext.h"
 
 #include <QFile>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "app/cli/CliCommand.h"
 #include "app/cli/CliCommands.h"
@@ -17,6 +21,168 @@
 #include "store/StoredText.h"
 
 namespace brevann {
+
+namespace {
+
+// The most names one hint offers.
+constexpr int kMaxHints = 3;
+// The most typing mistakes forgiven, however long the name is.
+constexpr int kMaxMistakes = 3;
+
+// The typing mistakes between a and b: characters left out, added or replaced, and neighbours
+// swapped. A result above limit only says that there are more than limit.
+int typingMistakes(const QString& a, const QString& b, int limit)
+{
+    if (qAbs(a.size() - b.size()) > limit)
+        return limit + 1;
+    const qsizetype width = b.size() + 1;
+    QList<int> beforeLast(width, 0);
+    QList<int> last(width, 0);
+    QList<int> row(width, 0);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        int least = row[0];
+        for (qsizetype j = 1; j < width; ++j) {
+            const int replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            least = std::min(least, row[j]);
+        }
+        // No later row gets below the least of this one.
+        if (least > limit)
+            return least;
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Keeps, of the names offered, the closest to the one typed: first those that differ only in case
+// or spacing, then those that begin with it, then those a few typing mistakes away.
+class NearNames {
+public:
+    // One mistake is forgiven for every three characters typed.
+    explicit NearNames(const QString& typed)
+        : m_typed(comparable(typed)), m_limit(int(qMin<qsizetype>(m_typed.size() / 3, kMaxMistakes)))
+    {
+    }
+
+    void offer(const QString& name)
+    {
+        const int rank = rankOf(comparable(name));
+        if (rank < 0)
+            return;
+        // Names of the same rank stay in the order in which they were offered.
+        qsizetype at = 0;
+        for (const Near& kept : std::as_const(m_near)) {
+            if (kept.name == name)
+                return;
+            if (kept.rank <= rank)
+                ++at;
+        }
+        m_near.insert(at, Near{rank, name});
+        if (m_near.size() > kMaxHints)
+            m_near.removeLast();
+    }
+
+    // "did you mean A, B or C?", each name between open and close; empty when none is close.
+    QString question(const QString& open = {}, const QString& close = {}) const
+    {
+        if (m_near.isEmpty())
+            return QString();
+        QString text = "did you mean ";
+        for (qsizetype i = 0; i < m_near.size(); ++i) {
+            if (i > 0)
+                text += i + 1 < m_near.size() ? ", " : " or ";
+            // Escaped, so a title with a line break does not split the hint.
+            text += open + CliContext::tsvField(m_near[i].name) + close;
+        }
+        return text + "?";
+    }
+
+private:
+    struct Near {
+        int rank = 0;
+        QString name;
+    };
+
+    // simplified() also drops the U+00A0 a number title is stored with.
+    static QString comparable(const QString& name) { return name.simplified().toCaseFolded(); }
+
+    // The lower the closer; -1 for a name that is not close.
+    int rankOf(const QString& name) const
+    {
+        if (m_typed.isEmpty())
+            return -1;
+        if (name == m_typed)
+            return 0;
+        if (m_limit > 0 && name.startsWith(m_typed))
+            return 1;
+        const int mistakes = typingMistakes(m_typed, name, m_limit);
+        return mistakes <= m_limit ? mistakes + 1 : -1;
+    }
+
+    QString m_typed;
+    int m_limit;
+    QList<Near> m_near;
+};
+
+// Reads the card that option, "uid" or "title", names. A title is tried as typed, then in the form
+// guardTitle gives it.
+bool readNamedCard(CardFile& file, const QString& option, const QString& value, CardRow& row)
+{
+    if (option == "uid")
+        return file.readCardByUid(value, row);
+    return file.readCardByTitle(value, row) || file.readCardByTitle(guardTitle(value), row);
+}
+
+QString cardHint(CardFile& file, const QString& option, const QString& value)
+{
+    const bool byUid = option == "uid";
+    // A title given as --uid, or a uid given as --title, is no near name but an exact one.
+    const QString other = byUid ? "title" : "uid";
+    CardRow row;
+    if (!value.isEmpty() && readNamedCard(file, other, value, row))
+        return "that is the " + other + " of a card: did you mean --" + other + "?";
+    NearNames nearest(value);
+    file.forEachListRow(
+        [&](const CardListRow& card) { nearest.offer((byUid ? card.uid : card.title).toString()); }, false);
+    return byUid ? nearest.question() : nearest.question("\"", "\"");
+}
+
+QString groupHint(CardFile& file, const QString& title)
+{
+    NearNames nearest(title);
+    const QList<CardFile::Group> groups = file.groups();
+    for (const CardFile::Group& group : groups)
+        nearest.offer(group.title);
+    return nearest.question("\"", "\"");
+}
+
+// Writes the hint that find returns, if any. The error it belongs to is shown already, so a
+// database error on the way only leaves the hint out.
+template <typename Find> void showHint(Find&& find)
+{
+    try {
+        const QString hint = find();
+        if (!hint.isEmpty())
+            CliContext::err(hint);
+    } catch (const DbError&) {
+    }
+}
+
+void showCardNotFound(CliPrompts& prompts, CardFile& file, const QString& option, const QString& value)
+{
+    if (option == "uid")
+        prompts.showError("card " + value + " not found.");
+    else
+        prompts.showError("card \"" + value + "\" not found.");
+    showHint([&] { return cardHint(file, option, value); });
+}
+
+}  // namespace
 
 CliContext::CliContext(const CliArgs& args) : m_args(args), m_prompts(args.has("yes")), m_session(m_prompts, m_options)
 {
@@ -75,7 +241,17 @@
     if (bad.isEmpty())
         return true;
     // Two unknown options give "unknown option --x, --y".
-    usage("unknown option " + bad.join(", "));
+    QString problem = "unknown option " + bad.join(", ");
+    // Each one with a close known name gets a line "--titel: did you mean --title?".
+    for (const QString& option : bad) {
+        NearNames nearest(option.mid(2));
+        for (const QString& name : names)
+            nearest.offer(name);
+        const QString question = nearest.question("--");
+        if (!question.isEmpty())
+            problem += "\n" + option + ": " + question;
+    }
+    usage(problem);
     return false;
 }
 
@@ -161,14 +337,14 @@
     if (auto uid = m_args.value("uid")) {
         if (m_session.goToCardByUid(*uid))
             return true;
-        m_prompts.showError("card " + *uid + " not found.");
+        showCardNotFound(m_prompts, m_session.file(), "uid", *uid);
         return false;
     }
     if (auto title = m_args.value("title")) {
         // The title is tried as typed, then in the form guardTitle gives it.
         if (m_session.goToCardByTitle(*title) || m_session.goToCardByTitle(guardTitle(*title)))
             return true;
-        m_prompts.showError("card \"" + *title + "\" not found.");
+        showCardNotFound(m_prompts, m_session.file(), "title", *title);
         return false;
     }
     m_prompts.showError("give --uid or --title");
@@ -202,6 +378,7 @@
     }
     if (!found) {
         m_prompts.showError("group \"" + title + "\" not found.");
+        showHint([&] { return groupHint(m_session.file(), title); });
         return false;
     }
     uid = group.uid;
@@ -209,27 +386,20 @@
 }
 
 // The uids of the cards the --uid and --title options name, in the order
-// given. Every one must exist: a missing card is reported before anything
-// changes.
+// given. Every one must exist: all the missing cards are reported, each with
+// its hint, before anything changes.
 std::optional<QStringList> CliContext::namedCards()
 {
     QStringList uids;
+    bool allFound = true;
     try {
         for (const auto& [name, value] : m_args.all({"uid", "title"})) {
             CardRow row;
-            bool found = false;
-            if (name == "uid") {
-                found = m_session.file().readCardByUid(value, row);
-                if (!found)
-                    m_prompts.showError("card " + value + " not found.");
-            } else {
-                found = m_session.file().readCardByTitle(value, row)
-                    || m_session.file().readCardByTitle(guardTitle(value), row);
-                if (!found)
-                    m_prompts.showError("card \"" + value + "\" not found.");
+            if (!readNamedCard(m_session.file(), name, value, row)) {
+                showCardNotFound(m_prompts, m_session.file(), name, value);
+                allFound = false;
+                continue;
             }
-            if (!found)
-                return std::nullopt;
             // A card named twice, by uid and by title, is kept once, at its first place.
             if (!uids.contains(row.uid))
                 uids.append(row.uid);
@@ -238,6 +408,8 @@
         m_prompts.showError(e.text());
         return std::nullopt;
     }
+    if (!allFound)
+        return std::nullopt;
     return uids;
 }
 
